The balance statistics test leaves part of what it derives unchecked. At the human bot's first stage, nothing checks the mean stress or the gold so far. At its second stage, nothing checks the seed count, the seconds or the stress, so a wrong figure there would pass. The test should check the minimum, maximum and mean of seconds, stress and gold so far at both of those stages. It should also show that gold so far starts over for another bot or list on the same seed, with rows that arrive seed by seed.

The header gives each `BalanceStats::Stage` three spreads, `seconds`, `peakStress` and `goldSoFar`, and each `Spread` has a `min`, a `max` and a `mean`. The present checks cover these figures unevenly. At the human bot's stage 1 they cover all three figures of `seconds`, but only `max` and `min` of `peakStress`, and they do not touch `goldSoFar`. At stage 2 they cover `goldSoFar` in full, but not `seconds`, `peakStress` or `seeds`. For the plain bot's second stage they look at the failures and the gold mean alone.

The cause is the way the checks are written. Each figure needs its own `EXPECT_DOUBLE_EQ`, so leaving one out is easy and does not stand out. The stress mean at stage 1 shows the effect. The three stress values are 0.5, 1.0 and 0.6, so the mean should be 0.7. If `Aggregate` left that mean at its default of 0, the two existing stress checks would still pass, because they compare only 1.0 and 0.5. With all three figures compared, the same mistake fails, because 0 is not 0.7.

I could add the missing `EXPECT_DOUBLE_EQ` lines one by one, but that keeps the pattern that let the gaps in. A small helper that takes a `Spread` and all three expected values is better, because a call without the mean does not compile. Every existing comparison keeps its expected value and only moves into such a call. The helper sits in the anonymous namespace next to the function that throws when a bot's line is missing. Inside it I use `SCOPED_TRACE` with a short label, since a failure would otherwise point at a line in the helper without saying which spread was wrong.

For the human bot's stage 1, `goldSoFar` is simply that stage's own gold: 10, 4 and 7, which gives a minimum of 4, a maximum of 10 and a mean of 7. This is worth pinning separately from stage 2, because it is the starting point of the running sum. A sum that began one stage late would show up here first.

For stage 2, the stuck run is the interesting one. The lost run's 30 seconds already count at stage 1, and the header describes the spreads without any exception for failures, so I expect the stuck run's 600 seconds to count too. The three times are 5, 7 and 600, so the mean is 612 / 3 = 204. The stress values 0.2, 0.3 and 0.4 give a minimum of 0.2 and a maximum of 0.4. I also check that `seeds` is 3, which ties these spreads to the number of runs they cover.

The other gap is how far a running gold sum reaches. The header says that gold is counted from the list's first stage, per seed, and the same seed number can occur under two bots and in two lists. A sum kept by seed alone would mix them. I want a separate case for this, because its rows need their own shape: seed by seed, with the plain bot's rows between the human bot's two seeds. The existing table is probably better left alone, since its expected values are worked out in comments beside the checks.

In that case the human bot in the first list earns 2 and then 3 on seed 1, and 4 and then 5 on seed 2. Stage 1 should therefore give 2, 4 and a mean of 3, while stage 2 gives the sums 5 and 9 with a mean of 7. The plain bot earns 20 and 30 on seed 1, which must come to 50. If the human bot's 5 gold leaked in, the result would be 55. In the second list the human bot earns 100 and 200 on seed 1, so 300 is right, and 305 would mean that its sum from the first list had been carried over.

I keep to what the header promises. Within each seed the rows still go from stage 1 to stage 2, and each seed plays both stages. A seed that skips a stage raises a question that the header does not settle, so I make no claim about it. Before indexing `stages` in the new case I assert that its size is 2, so that a missing stage ends the test cleanly.

Floating-point comparison needs a little care. The gold and seconds values are whole numbers, so their sums are exact. For stress I write the expected mean as the sum of the three values divided by 3, and `EXPECT_DOUBLE_EQ` tolerates the last few units of rounding. Finally, the comment at the top speaks of working the numbers out from "the table". With two tables that is no longer accurate, so it should refer to each test's table.

@@ -1,7 +1,7 @@
 /*
  * Feeds BalanceStats::Aggregate a handful of hand-written rows and checks the figures it derives.
  * Rows are grouped by list, then by bot, then by stage, and the spread at a stage is taken over
- * its seeds. The numbers are small enough to work out by hand from the table.
+ * its seeds. The numbers are small enough to work out by hand from each test's table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
     // Throwing names the missing bot and fails the test, where a returned reference would have
     // nothing to refer to.
     throw std::runtime_error("no line for " + bot);
+}
+
+// Takes all three figures, so that a check cannot leave one out; `what` names the spread on failure.
+void ExpectSpread(const BalanceStats::Spread& spread, double min, double max, double mean,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(spread.min, min);
+    EXPECT_DOUBLE_EQ(spread.max, max);
+    EXPECT_DOUBLE_EQ(spread.mean, mean);
 }
 
 }  // namespace
@@ -54,24 +63,56 @@
     EXPECT_EQ(first.stage, 1);
     EXPECT_EQ(first.seeds, 3);
     EXPECT_EQ(first.failures, 1);
-    EXPECT_DOUBLE_EQ(first.seconds.min, 10);
-    EXPECT_DOUBLE_EQ(first.seconds.max, 30);
     // The lost run's 30 seconds count as well: (10 + 30 + 20) / 3 = 20.
-    EXPECT_DOUBLE_EQ(first.seconds.mean, 20);
-    EXPECT_DOUBLE_EQ(first.peakStress.max, 1.0);
-    EXPECT_DOUBLE_EQ(first.peakStress.min, 0.5);
+    ExpectSpread(first.seconds, 10, 30, 20, "seconds at stage 1");
+    ExpectSpread(first.peakStress, 0.5, 1.0, (0.5 + 1.0 + 0.6) / 3, "stress at stage 1");
+    // At the first stage the gold so far is that stage's own: 10, 4 and 7.
+    ExpectSpread(first.goldSoFar, 4, 10, 7, "gold up to stage 1");
 
     // Gold so far adds each seed's own stages: seed 1 10+5, seed 2 4+6, seed 3 7+0.
     const BalanceStats::Stage& second = human.stages[1];
     // Seed 3 is stuck here, and stuck counts as a failure just as lost does at stage 1.
     EXPECT_EQ(second.failures, 1);
-    EXPECT_DOUBLE_EQ(second.goldSoFar.min, 7);
-    EXPECT_DOUBLE_EQ(second.goldSoFar.max, 15);
-    EXPECT_DOUBLE_EQ(second.goldSoFar.mean, (15 + 10 + 7) / 3.0);
+    EXPECT_EQ(second.seeds, 3);
+    ExpectSpread(second.goldSoFar, 7, 15, (15 + 10 + 7) / 3.0, "gold up to stage 2");
+    // The stuck run's 600 seconds count too: (5 + 7 + 600) / 3 = 204.
+    ExpectSpread(second.seconds, 5, 600, 204, "seconds at stage 2");
+    ExpectSpread(second.peakStress, 0.2, 0.4, (0.2 + 0.3 + 0.4) / 3, "stress at stage 2");
 
     const BalanceStats::Line& plain = BotLine(lists[0], "plain");
     EXPECT_EQ(plain.won, 2);
     EXPECT_EQ(plain.stages[1].failures, 0);
     // The plain bot has one seed, so the mean is that seed's own sum, 10 + 5.
-    EXPECT_DOUBLE_EQ(plain.stages[1].goldSoFar.mean, 15);
+    ExpectSpread(plain.stages[1].goldSoFar, 15, 15, 15, "plain gold up to stage 2");
 }
+
+TEST(BalanceStatsTest, GoldSoFarStartsOverForEachBotAndList) {
+    // Seed by seed, with the plain bot's rows between the human bot's two seeds. Seed 1 occurs
+    // under both bots and in both lists, and its gold must not run on from one to the next.
+    const std::vector<BalanceRow> rows = {
+        {"control", 1, 1, "human", "won", 12, 0.3, 2, 1},
+        {"control", 2, 1, "human", "won", 14, 0.4, 3, 1},
+        {"control", 1, 1, "plain", "won", 6, 0.1, 20, 1},
+        {"control", 2, 1, "plain", "won", 8, 0.2, 30, 1},
+        {"control", 1, 2, "human", "won", 16, 0.5, 4, 1},
+        {"control", 2, 2, "human", "won", 18, 0.6, 5, 1},
+        {"moreFail", 1, 1, "human", "won", 9, 0.6, 100, 1},
+        {"moreFail", 2, 1, "human", "won", 11, 0.7, 200, 1},
+    };
+    const std::vector<BalanceStats::List> lists = BalanceStats::Aggregate(rows);
+    ASSERT_EQ(lists.size(), 2u);
+
+    const BalanceStats::Line& human = BotLine(lists[0], "human");
+    ASSERT_EQ(human.stages.size(), 2u);
+    ExpectSpread(human.stages[0].goldSoFar, 2, 4, 3, "control, human, stage 1");
+    // Seed 1 has 2 + 3 and seed 2 has 4 + 5.
+    ExpectSpread(human.stages[1].goldSoFar, 5, 9, 7, "control, human, stage 2");
+
+    const BalanceStats::Line& plain = BotLine(lists[0], "plain");
+    ASSERT_EQ(plain.stages.size(), 2u);
+    ExpectSpread(plain.stages[1].goldSoFar, 50, 50, 50, "control, plain, stage 2");
+
+    const BalanceStats::Line& other = BotLine(lists[1], "human");
+    ASSERT_EQ(other.stages.size(), 2u);
+    ExpectSpread(other.stages[1].goldSoFar, 300, 300, 300, "moreFail, human, stage 2");
+}
